When the channel comparison of F 36 9 with F 36 2 fails on the drop, the message gives only two numbers, so nobody can see where along the channel the surface is wrong. A run that does not end normally also has its levels read before its status is checked, which can hide the log. Failures should show each run's water surface, iterations and log end, and an abnormal end should show its log.

The test reduces each run to a single drop, the difference between the mean of node lines 8 and 9 and the mean of node lines 68 and 69. The checks on that drop carry no message of their own. If the level equation stops too early, which is the failure this test exists to catch, the reader learns only that two drops differ. Whether the surface is still flat upstream, bent in one place or shifted as a whole has to be found by running the case again with extra output.

Suppose pressure.drop is 0.050 and nine.drop is 0.010. Today EXPECT_NEAR reports a difference of 0.040 against a tolerance of 0.005, and the only other output is the printed line with the drops and iterations. With the new message, the same failure also gives, for both runs, the mean level at x = 0, 10, 20 and so on up to 150 m, followed by the end of the log. A surface that is level over the first 100 m and falls only near the outlet is then recognisable at once.

The second weakness is in RunChannel. It calls LineLevel whatever o.status is, although the status is checked only after RunChannel has returned. LineLevel probably reads the engine's global grid array, and a run whose control file is refused probably never allocates it. An index on an unallocated array aborts the process in a bounds-checked build, so the assertion that would have printed the log is never reached. RunChannel therefore returns right after the log is read when the status is not 1. For such a run drop stays 0.0, so the printf that compares the drops has to follow the status assertion of the second run; otherwise it would print a drop that nobody measured. The consequence is that this comparison line no longer appears when the F 36 9 run ends abnormally, and the full log appears instead.

The profile has to be stored as text in Outcome while the run's levels are still current. Both runs take place in this process and the globals are reset before each, so a profile read at the moment EXPECT_NEAR fails could describe only the second run. I take every fifth node line from 1 to 76, which includes both ends of the channel and gives sixteen short lines. Printing all 76 would bury the shape, and printing the profile on every passing run would add noise. The convergence checks already cut the log to its last 2000 characters, each with its own substr expression, so one helper now does that for all the messages except those of the status assertions, which show the full log.

No new assertion is needed, because limits and tolerances stay as they are and a passing run prints the same comparison line. What still has to be checked by hand is the text itself: tightening the tolerance temporarily should show both profiles, and an invalid data set in the control text should end in the status assertion with its log.

@@ -52,7 +52,27 @@
     double drop = 0.0;  // from x = 15 to 135 m
     int iterations = 0;
     std::string log;
+    std::string profile;  // the water surface along the channel, as text
 };
+
+// x and mean level of every fifth node line, from the inflow (line 1) to the
+// outlet (line 76); the node lines stand 2 m apart.
+std::string SurfaceProfile() {
+    std::string out;
+    for (int i = 1; i <= 76; i += 5) {
+        char text[200];
+        std::snprintf(text, sizeof text, "  x = %3d m: %.5f m\n", 2 * (i - 1), LineLevel(i));
+        out += text;
+    }
+    return out;
+}
+
+// What a failed check shows of a run: its surface and the end of its log.
+std::string Report(const Outcome& o) {
+    constexpr std::size_t kTail = 2000;
+    return std::to_string(o.iterations) + " iterations, water surface:\n" + o.profile + "end of the log:\n" +
+           o.log.substr(o.log.size() > kTail ? o.log.size() - kTail : 0) + "\n";
+}
 
 Outcome RunChannel(const std::string& surface) {
     ProjectDir dir;
@@ -74,6 +94,9 @@
     o.status = dir.runInProcess();
     o.log = dir.read("boogie");
     o.converged = o.log.find("\nSolution converged\n") != std::string::npos;
+    // A run that ended early may have left no grid to read levels from.
+    if (o.status != 1) return o;
+    o.profile = SurfaceProfile();
     // Node lines 8 and 9 stand at x = 14 and 16 m, 68 and 69 at 134 and 136 m.
     o.drop = 0.5 * (LineLevel(8) + LineLevel(9)) - 0.5 * (LineLevel(68) + LineLevel(69));
     o.iterations = Iter;
@@ -86,17 +109,18 @@
 #endif
     const Outcome pressure = RunChannel("F 36 2\n");
     ASSERT_EQ(pressure.status, 1) << pressure.log;
-    ASSERT_TRUE(pressure.converged) << pressure.log.substr(pressure.log.size() > 2000 ? pressure.log.size() - 2000 : 0);
+    ASSERT_TRUE(pressure.converged) << Report(pressure);
     // The backwater curve of the channel gives about 0.05 m.
-    EXPECT_GT(pressure.drop, 0.04);
-    EXPECT_LT(pressure.drop, 0.06);
+    EXPECT_GT(pressure.drop, 0.04) << Report(pressure);
+    EXPECT_LT(pressure.drop, 0.06) << Report(pressure);
 
     const Outcome nine = RunChannel("F 36 9\n");
+    ASSERT_EQ(nine.status, 1) << nine.log;
     std::printf("drop from x = 15 to 135 m: F 36 2 %.5f m (%d iterations), F 36 9 %.5f m (%d iterations)\n",
                 pressure.drop, pressure.iterations, nine.drop, nine.iterations);
-    ASSERT_EQ(nine.status, 1) << nine.log;
-    EXPECT_TRUE(nine.converged) << nine.log.substr(nine.log.size() > 2000 ? nine.log.size() - 2000 : 0);
-    EXPECT_NEAR(nine.drop, pressure.drop, 0.1 * pressure.drop);
+    EXPECT_TRUE(nine.converged) << Report(nine);
+    EXPECT_NEAR(nine.drop, pressure.drop, 0.1 * pressure.drop)
+        << "F 36 2: " << Report(pressure) << "F 36 9: " << Report(nine);
 }
 
 }  // namespace
